The tests pin down the start-up repair of a saved game, but not the two questions the same header answers about a single value: can the game read it back, and may it come in from an import? If those answers drift from the repair, a save kept at start-up could be refused on transfer, or the reverse. Cover both answers for values the game keeps, repairs and rejects. Also pin the amount limits from both sides, the effect of longer lists on numbered keys, more key kinds, and a repaired game reopening without new repair warnings.

The tests here treat the start-up check as a whole. They put a value into a `MemoryPrefStore`, run `Check`, and look at the log, the store and what was flushed. That covers `CheckSavedState` and, in one table, `SavedKeyKind`. The same header also declares `UnreadableValue` and `OutOfBounds`, which judge one value without any store, and the tests I am extending call neither of them.

This matters because the functions are meant to agree. The header says `OutOfBounds` refuses whatever `UnreadableValue` refuses, plus any value outside the range the start-up check keeps. The save transfer exports values that can be read back within their bounds. If the range were tightened in one place only, a player could hold a save that starts without a warning and still loses a key on the way to another device.

The simplest way to pin the agreement is to reuse the values the tests already have. The loop over the bad cases holds a stored value and its repaired value in `c`, so I ask `OutOfBounds` about both: the stored value must be refused and the repaired one must pass. The flag loop, the expired boost loop and the store of values the game writes itself hold values that must pass, so one shared helper, `ExpectUsable`, serves all of them. A second full table of bad values would only have to be kept in step with the first.

One key needs an exception. The range of `playerAvatar` is the length of the avatar list, which `CheckSavedState` receives as a count and `OutOfBounds` does not. An index one past a list of four is bad for the start-up check, but `OutOfBounds` has no means of knowing that. I leave the stored `playerAvatar` out of the refusal check and say why in a comment. Its repaired value still goes through `ExpectUsable`.

The exact wording of the reasons is not something I want to assert. The header promises a reason or none, and only the start-up warnings are known to me word for word. So the new checks ask whether a reason exists, and `ExpectUsable` prints the reason if one turns up where it should not.

The difference between the two functions deserves its own test. `UnreadableValue` says that ranges are not judged there, so money `"-5"` must be readable and yet out of bounds, while money `"12abc"` must fail both. A table with a `readable` column shows this directly, and it includes the date 2026-02-30 and both NaN and infinity for the float keys. I keep the texts of more than 1000 digits out of that table: the header does not say explicitly that such a text counts as readable, so I only require `OutOfBounds` to refuse it.

The limits themselves are the other weak point. A value far beyond a limit shows that some limit exists, but not where it lies. I want pairs: the last value that is kept, and the next one, which is not. For amounts, the repair goes to the nearest bound, so the repaired value of the second half is the first half. One `Edge` row therefore carries the bound, the value past it and the rest of the warning.

Take `teslaCoin` as an example. At 1000000000 the check must stay silent, leave the value alone and not flush. At 1000000001 it must write one line, `Stored "teslaCoin" is above 1000000000; using 1000000000`, and put 1000000000 in the store. An off-by-one comparison breaks one of the two halves, while a value such as 2147483647 would be clamped either way.

Floats need care, because adding one is not the smallest step. For `boostDuration` I use `std::nextafter(28800.0f, kInf)`, which is 28800.001953125, and the same call for `cumulatedRecoin` at 1e18. A comparison with any slack in it would let those through. For the long texts, the first value past a thousand nines is a one followed by a thousand zeros, so that pair is adjacent as well.

Index keys such as `language` do not belong among the edges, since a bad index goes back to 0 and not to the nearest bound. I also give no upper edge for `recoin` or `mt3`: I know only their lower bound from the warnings, and a guessed limit would be an invented requirement.

The list lengths are arguments, and `Check` always passes the same four. To show that the arguments really decide where the numbered keys end, a new test stores damage in `g9`, `m9`, `u12` and `avatar4`, all one past their lists. The usual counts must leave the store untouched and the log empty. With each count one higher, the same store must give four warnings, one per key. I check the repaired value only for `g9` and `m9`, whose default of 0 I can rely on.

The key kind table gets the single keys it lacks, such as `level`, `idleStoredMoney` and `teslaCoin`, and more refused forms: a bare `m`, `u` or `avatar`, a leading zero after `mt` or `avatar`, and a trailing space. These follow from the rule that a composed key has canonical digits after its prefix.

The damaged scene should also be taken one step further. After the purchase, the game can quit and open again on the same store through `Reopen`. The number of warnings starting with `Stored "` must not grow, and the rows must come back with 1 and 3 units. `gm` refers to the controller of the closed run, so after `Reopen` I fetch the instance again. The per-key counting in that test becomes a small helper, `WarningsStarting`, because three places now need it; its condition stays the same, including the closing quote that keeps longer keys out.

No existing expectation is loosened, and no production code has to move. The one assumption I would confirm by running the suite is that `OutOfBounds` judges the fixed range of `language`; the header's wording says it does. If it did not, that would be precisely the kind of disagreement these tests are there to expose.

@@ -1,5 +1,6 @@
 // Stored values the game could not use are repaired once at start-up, each with one warning;
-// everything the game wrote itself, and keys it does not know, stay as they are.
+// everything the game wrote itself, and keys it does not know, stay as they are. The answers about
+// a single value, which a save transfer relies on, have to agree with that repair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
 constexpr int kGens = 9, kManagers = 9, kUpgrades = 12, kAvatars = 4;
 
 void Check(PrefStore& s, Log& log) { CheckSavedState(s, log, kGens, kManagers, kUpgrades, kAvatars); }
+
+// How many warnings begin with `start`.
+int WarningsStarting(const CapturingLog& log, const std::string& start) {
+  int n = 0;
+  for (const LogLine& l : log.Lines()) n += l.level == LogLevel::Warning && l.text.rfind(start, 0) == 0;
+  return n;
+}
+
+// The game can read the value back, and an import may bring it in.
+void ExpectUsable(const std::string& key, const PrefValue& value) {
+  const auto unreadable = UnreadableValue(key, value);
+  const auto outside = OutOfBounds(key, value);
+  EXPECT_FALSE(unreadable.has_value()) << key << ": " << *unreadable;
+  EXPECT_FALSE(outside.has_value()) << key << ": " << *outside;
+}
+
+// The start-up check leaves the value alone: no warning, no change, no flush.
+void ExpectKept(const std::string& key, const PrefValue& value) {
+  MemoryPrefStore s;
+  WriteValues(s, {{key, value}});
+  CapturingLog log;
+  Check(s, log);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+  EXPECT_EQ(s.Raw(key), std::optional<PrefValue>(value));
+  EXPECT_EQ(s.FlushCount(), 0);
+}
 
 // One bad value and its expected outcome. The warning is compared word for word and also labels
 // the case when it fails.
@@ -132,6 +159,59 @@
     EXPECT_EQ(s.GetInt("g1", 0), 4);
     // The repair is on disk at once, not only in memory.
     EXPECT_EQ(s.Flushed(), s.All());
+
+    // An import refuses what the start-up repairs, and takes what the repair leaves. The range of
+    // "playerAvatar" is the length of a list that OutOfBounds is not told.
+    if (c.key != "playerAvatar") EXPECT_TRUE(OutOfBounds(c.key, c.stored).has_value());
+    if (c.repaired) ExpectUsable(c.key, *c.repaired);
+  }
+}
+
+// A bound and the first value past it. The bound is the last value kept and also what the value
+// past it is repaired to. Index keys are not among these, as they have no nearest bound.
+struct Edge {
+  std::string key;
+  PrefValue bound;
+  PrefValue past;
+  std::string complaint;  // the warning after the quoted key
+};
+
+TEST(SaveCheck, ABoundIsKeptAndTheNextValuePastItComesBackToIt) {
+  const std::string most(1000, '9');
+  const std::string tooLong = "1" + std::string(1000, '0');
+  const std::string digits = "has more than 1000 digits; using the largest number of 1000 digits";
+  const std::vector<Edge> edges{
+      {"money", std::string("0"), std::string("-1"), "is negative; using 0"},
+      {"money", most, tooLong, digits},
+      {"idleStoredMoney", std::string("0"), std::string("-1"), "is negative; using 0"},
+      {"idleStoredMoney", most, tooLong, digits},
+      {"statMoneyEarned", most, tooLong, digits},
+      {"level", std::string("1"), std::string("0"), "is below 1; using 1"},
+      {"level", std::string("1000000000000"), std::string("1000000000001"),
+       "is above 1000000000000; using 1000000000000"},
+      {"recoin", std::int32_t{0}, std::int32_t{-1}, "is negative; using 0"},
+      {"teslaCoin", std::int32_t{0}, std::int32_t{-1}, "is negative; using 0"},
+      {"teslaCoin", std::int32_t{1000000000}, std::int32_t{1000000001}, "is above 1000000000; using 1000000000"},
+      {"g4", std::int32_t{0}, std::int32_t{-1}, "is negative; using 0"},
+      {"g4", std::int32_t{100000000}, std::int32_t{100000001}, "is above 100000000; using 100000000"},
+      {"mt3", std::int32_t{0}, std::int32_t{-1}, "is negative; using 0"},
+      // The very next float, so that a comparison with any slack would show.
+      {"boostDuration", 28800.0f, std::nextafter(28800.0f, kInf), "is above 28800; using 28800"},
+      {"cumulatedRecoin", 1e18f, std::nextafter(1e18f, kInf), "is above 1000000000000000000; using 1e+18"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.key + " " + e.complaint);
+    ExpectKept(e.key, e.bound);
+    ExpectUsable(e.key, e.bound);
+
+    MemoryPrefStore s;
+    WriteValues(s, {{e.key, e.past}});
+    CapturingLog log;
+    Check(s, log);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Stored \"" + e.key + "\" " + e.complaint);
+    EXPECT_EQ(s.Raw(e.key), std::optional<PrefValue>(e.bound));
+    EXPECT_TRUE(OutOfBounds(e.key, e.past).has_value());
   }
 }
 
@@ -164,6 +244,8 @@
   s.SetInt("m8", 1);
   s.SetInt("u0", 0);
   s.SetInt("avatar1", 1);
+  // Up to here the game's own values, which must also survive a transfer to another device.
+  for (const auto& [key, value] : s.All()) ExpectUsable(key, value);
   // Past the lists, not in the game's form, or not the game's at all: never read, never judged.
   s.SetInt("g9", -5);
   // The leading zero makes this a key the game does not use, so its -1 is no concern of the check.
@@ -201,6 +283,8 @@
     // The fallback 99 is none of the values in the table, so a key that was removed would show as
     // a mismatch.
     EXPECT_EQ(s.GetInt(key, 99), value);
+    EXPECT_EQ(s.FlushCount(), 0);
+    ExpectUsable(key, value);
   }
 }
 
@@ -216,6 +300,8 @@
     Check(s, log);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(s.GetFloat("boostDuration", 99), left);
+    EXPECT_EQ(s.FlushCount(), 0);
+    ExpectUsable("boostDuration", left);
   }
 }
 
@@ -253,6 +339,40 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Two different questions: UnreadableValue asks only whether the game can make sense of the value,
+// OutOfBounds also whether it lies in the key's range. A value that fails the first fails both.
+TEST(SaveCheck, AnUnreadableValueIsToldApartFromOneOutOfRange) {
+  struct Row {
+    std::string key;
+    PrefValue value;
+    bool readable;
+  };
+  const std::vector<Row> rows{
+      {"money", std::int32_t{500}, false},
+      {"money", std::string(""), false},
+      {"money", std::string("12abc"), false},
+      {"level", 3.0f, false},
+      {"lastQuit", std::string("yesterday"), false},
+      {"lastQuit", std::string("2026-02-30 10:00:00"), false},
+      {"recoin", std::string("12"), false},
+      {"boostDuration", kNaN, false},
+      {"cumulatedRecoin", kInf, false},
+      {"money", std::string("-5"), true},
+      {"level", std::string("0"), true},
+      {"level", std::string("1000000000001"), true},
+      {"recoin", std::int32_t{-1}, true},
+      {"teslaCoin", std::int32_t{2147483647}, true},
+      {"boostDuration", 1e9f, true},
+      {"cumulatedRecoin", -2.0f, true},
+      {"g4", std::int32_t{-9}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key + " " + testing::PrintToString(r.value));
+    EXPECT_EQ(UnreadableValue(r.key, r.value).has_value(), !r.readable);
+    EXPECT_TRUE(OutOfBounds(r.key, r.value).has_value());
+  }
+}
+
 // The kind depends on the key's name alone, not on how many generators or managers exist, so
 // "mt10" has a kind although the check above is given 9 managers. The number after the prefix must
 // be present, without sign or leading zero, and fit a signed 32-bit integer: 2147483647 is
@@ -267,11 +387,38 @@
       {"cumulatedRecoin", SavedKind::Float}, {"recoin", SavedKind::Int},     {"g0", SavedKind::Int},
       {"g2147483647", SavedKind::Int}, {"mt10", SavedKind::Int},             {"m3", SavedKind::Int},
       {"u7", SavedKind::Int},          {"avatar1", SavedKind::Int},          {"languageSelected", SavedKind::Int},
+      {"level", SavedKind::Text},      {"idleStoredMoney", SavedKind::Text}, {"statMoneyEarned", SavedKind::Text},
+      {"teslaCoin", SavedKind::Int},   {"playerAvatar", SavedKind::Int},     {"language", SavedKind::Int},
+      {"sound", SavedKind::Int},       {"notification", SavedKind::Int},     {"tutarial", SavedKind::Int},
+      {"m", std::nullopt},             {"u", std::nullopt},                  {"avatar", std::nullopt},
+      {"mt07", std::nullopt},          {"avatar01", std::nullopt},           {"g1 ", std::nullopt},
       {"avatar0", std::nullopt},       {"g", std::nullopt},                  {"g07", std::nullopt},
       {"g2147483648", std::nullopt},   {"g-1", std::nullopt},                {"mt", std::nullopt},
       {"Money", std::nullopt},         {"moneyX", std::nullopt},             {"", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(SavedKeyKind(r.key), r.kind) << r.key;
+}
+
+// The list lengths set where the numbered keys end: damage one past the end is ignored, and the
+// same damage is repaired once each list is one longer.
+TEST(SaveCheck, ALongerListBringsItsNewKeyUnderTheCheck) {
+  MemoryPrefStore s;
+  s.SetInt("g9", -5);
+  s.SetString("m9", "1");
+  s.SetString("u12", "1");
+  s.SetString("avatar4", "1");
+  const auto before = s.All();
+  CapturingLog log;
+  Check(s, log);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+  EXPECT_EQ(s.All(), before);
+
+  CheckSavedState(s, log, kGens + 1, kManagers + 1, kUpgrades + 1, kAvatars + 1);
+  EXPECT_EQ(log.Lines().size(), 4u);
+  for (const char* key : {"g9", "m9", "u12", "avatar4"})
+    EXPECT_EQ(WarningsStarting(log, std::string("Stored \"") + key + "\" "), 1) << key;
+  EXPECT_EQ(s.GetInt("g9", -1), 0);
+  EXPECT_EQ(s.GetInt("m9", -1), 0);
 }
 
 // A save damaged all over still starts the game: each bad key is repaired once and named in
@@ -299,12 +446,9 @@
   const std::vector<std::string> repaired{"money",      "level", "idleStoredMoney", "lastQuit", "boostDuration",
                                           "cumulatedRecoin", "g0", "language",        "playerAvatar"};
   for (const std::string& key : repaired) {
-    // Counts the warnings that begin with this key in quotes. The closing quote belongs to the
-    // prefix, so a longer key that starts the same way is not counted.
-    int lines = 0;
-    for (const LogLine& l : game.log.Lines())
-      lines += l.level == LogLevel::Warning && l.text.rfind("Stored \"" + key + "\" ", 0) == 0;
-    EXPECT_EQ(lines, 1) << key;
+    // The closing quote belongs to the prefix, so a longer key that starts the same way is not
+    // counted.
+    EXPECT_EQ(WarningsStarting(game.log, "Stored \"" + key + "\" "), 1) << key;
   }
   scrGameManager& gm = *scrGameManager::Instance();
   EXPECT_FALSE(game.Visible("loadingScreen"));
@@ -325,6 +469,15 @@
   game.Press("gen0/buyButton");
   EXPECT_EQ(gm.gens[0]->currentGenCount, 1);
   EXPECT_EQ(s.GetInt("g0", -1), 1);
+
+  // The next start finds nothing left to repair in what the game saved, and the rows come back.
+  // `gm` belongs to the closed run, so the controller is asked for again.
+  const int warned = WarningsStarting(game.log, "Stored \"");
+  game.Reopen();
+  EXPECT_EQ(WarningsStarting(game.log, "Stored \""), warned);
+  scrGameManager& reopened = *scrGameManager::Instance();
+  EXPECT_EQ(reopened.gens[0]->currentGenCount, 1);
+  EXPECT_EQ(reopened.gens[1]->currentGenCount, 3);
 }
 
 }  // namespace
